The local file operation tests mostly check one sample of a rule and look at the result in memory. An item rename or removal that never reached the folder file would pass, as would a picture exported as a bitmap or GIF with wrong pixels. Extend the cases to cover the forbidden characters, read-only and fixed folders, the export kinds of pictures, animations and tunes, and which categories take menu packages. Also cover mail folders kept for less than a day, packages cut inside their table, and MIDlet contents. Existing checks must stay at least as strict, and program behaviour must not change.

The tests around these places describe the rules well, but they mostly pin each rule with one or two samples and stop at the document in memory. The name rule is checked with "a:b", and the export name rule with a slash, a backslash and dots. The item removal is judged by looking at `doc.findFolder(id)->items`. The declarations of these operations promise more than that: they say that a rename or removal writes the folder, that each picture can leave in three formats, and that read-only folders refuse with their own message. Those promises are what I want to hold down.

The most important gap is the disk. After `removeItems(doc, id, {2, 0, 2})` on items a, b and c, the present lines find one item called "b" in memory and are satisfied. If the operation forgot to write the folder, the same lines would pass, and the user would see a and c again at the next start. I want the test to open a second `COrkaDoc` on the same directory and read the names from there, so that the expected answer is exactly the list holding "b".

The same applies to renaming an item. The present case tries "sea|2", expects `kStrNameCharacters` and checks that the name is still "sea". No successful item rename follows at that point. I add one to "lake" and read it back from the second document. Here the refusal and the success sit side by side, which also shows that a refused rename leaves the folder usable.

To keep these checks short, the fixture gets a method `namesOnDisk` that builds a fresh document and returns the item names of one folder, with a small free function `itemNames` doing the collecting. I considered comparing the raw bytes of the folder file, but that would tie the tests to the container format and would not prove that the program can read the file back. Raw bytes are right in one place only, the read-only case, where the claim is precisely that the file does not change.

For the read-only case I create a folder with "sea" and "hill", save it, take the write permission off its file and set the node's `readOnly` flag. Setting the flag by hand is deliberate. Whether a reopened document notices the missing permission may depend on the account that runs the tests, because an administrator can often write anyway. The case is about what the operations do with a folder already marked read-only, so the flag is the honest precondition. Renaming or deleting the folder, and renaming or removing an item, must each give `kStrReadOnlyFolder`, which is 4027.

The fixed folders need a similar sweep. The nearby lines ask `isUserFolder` about 20001 and 20002, which belong to one category. I collect the folder ids from a freshly built document instead of computing them from the slot numbers. This way the test covers whatever folders the tree really starts with, and it does not assume that each category has the same set. The ids go into a vector first, because a deletion that wrongly succeeded would otherwise change the container during the loop. Each id must refuse both operations with 61100 and keep its name.

On the name rules, I loop over `kForbiddenNameCharacters` for both `validateName` and `safeExportName`. With "a" followed by a question mark, validation must give `kStrBadName`; with "a?b" and ".bmp", the export name must be "a_b.bmp". Using the program's own constant keeps the list in one place. The loop does not prove that the constant is right, only that both functions honour it, and the literal samples already present still give an independent anchor.

Two order questions are worth pinning as well. Three blanks followed by 260 letters make 263 characters, yet the blanks are dropped before the count, so the name is accepted and comes back as the 260 letters. In an export name, blanks and dots at either end go while a dot inside stays, so " . v1.2 . " becomes "v1.2.bmp". A careless trim that cut at the first dot would lose part of a perfectly good title.

The export checks just above the new cases write one JPEG and look at its width. Width says nothing about content, so I export the 3 by 2 picture of grey 9 as a bitmap, a JPEG and a GIF, and compare its pixels. The bitmap and the GIF must give 9 exactly, since neither loses colour for a picture with a single grey. JPEG is lossy, so it gets a tolerance of 4. A bound of zero there would test the codec's rounding and not the export. The comparison stops at the real width, because the padding of a row is not part of the picture.

Tunes have an interesting corner: two items may both be called "ring" when one is MIDI and the other SMAF. They end in different files, "ring.mid" and "ring.mmf", so the plan must accept them. I select them in the order 1, 0 and write each through the index its plan entry carries, which checks that index and path belong together. I also state which export kinds animations and melodies have, one each.

The mail folder check is one I sharpen in place. At present, `EXPECT_THROW` accepts a `GalleryRefusal` with any message, so a refusal carrying 61100 would pass although the user would read the wrong text. Comparing `refusalOf` with `kStrWriteFailed`, which is 61108, keeps the demand for a refusal and adds the message; any other exception type still fails the test. Below it, a folder three hours old must survive a call with the default time and go when the caller passes two hours.

For imports, the filter is tried today on 30000 and 20000. I walk the category table, so that packages are offered and accepted in the main menu and in no other media category, and I try two packages together, which must give `kStrOnlyOneFile`. Item names get a title of 300 letters, one with an emoji and one with forbidden characters, all judged by `nameRefusal`. I avoid fixing the exact replacement text for the emoji, because the declarations only promise that the result can be stored.

The package case at hand removes one byte from the end of the file. That reaches the last picture but never the size table, so I also cut the file one byte before the pictures begin. I decode pictures 1 to 80 and expect width 2, which shows that the size table is followed past its first entry. I use `decodeMenuPicture` for this because it tells the format from the bytes. The MIDlet addition puts the name on the second descriptor line and compares both files byte for byte.

Nothing outside the tests has to change, because each expectation rests on what the operations already declare. The remaining uncertainty is where a declaration is brief, for instance that the handset folders refuse with the same 61100 as the samples; that is probably one shared check on `isUserFolder`. I include `<algorithm>` for counting the export kinds. I leave out questions the declarations do not settle, such as an export onto a file that already exists, since a test there would invent a rule.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orka::app;
 namespace fs = std::filesystem;
 using orka::testing::writeBytes;
@@ -43,10 +45,36 @@
 
 Bytes bmpBytes(int w, int h) { return orka::encodePicture(solid(w, h, 40), orka::PictureFormat::Bmp); }
 
+using Names = std::vector<std::string>;
+
+Names itemNames(const FolderNode& folder)
+{
+    Names names;
+    for (const GalleryItem& item : folder.items)
+        names.push_back(item.name);
+    return names;
+}
+
+// Every pixel within `tolerance` of one grey; the padding of the rows does not count.
+void expectGrey(const orka::DibPicture& p, int value, int tolerance)
+{
+    ASSERT_EQ(p.bytesPerPixel(), 3);
+    for (std::uint32_t y = 0; y < p.height(); ++y)
+        for (std::uint32_t x = 0; x < p.width() * 3; ++x)
+            EXPECT_NEAR(p.row(y)[x], value, tolerance);
+}
+
 class LocalFiles : public ::testing::Test {
 protected:
     LocalFiles() { doc.build(); }
     fs::path folderFile(int id) const { return doc.folderFilePath(id); }
+    // The folder's item names as the next start of the program reads them.
+    Names namesOnDisk(int id) const
+    {
+        COrkaDoc reopened(dir.path());
+        reopened.build();
+        return itemNames(reopened.openFolder(id));
+    }
 
     orka::testing::ScratchDir dir{"orka-localfiles"};
     orka::testing::ScratchDir out{"orka-export"};
@@ -72,6 +100,12 @@
     EXPECT_EQ(refusalOf([&] { validateName(std::string(11, 'n'), dir250); }), kStrLongName);
     EXPECT_EQ(refusalOf([] { validateName("a:b"); }), kStrBadName);
     EXPECT_EQ(refusalOf([] { validateName("a;b", {}, ";"); }), kStrBadName);
+    EXPECT_EQ(validateName("a;b"), "a;b"); // forbidden only where the caller says so
+    // Leading blanks go before the characters are counted; trailing ones stay.
+    EXPECT_EQ(validateName("   " + std::string(260, 'a')), std::string(260, 'a'));
+    EXPECT_EQ(validateName("photo "), "photo ");
+    for (const char c : kForbiddenNameCharacters)
+        EXPECT_EQ(refusalOf([&] { validateName(std::string("a") + c); }), kStrBadName) << c;
 }
 
 TEST(ExportNames, StayPlainFileNamesInsideTheFolder)
@@ -79,6 +113,11 @@
     EXPECT_EQ(safeExportName("../x", ".bmp"), "_x.bmp");
     EXPECT_EQ(safeExportName("a/b\\c", ".mid"), "a_b_c.mid");
     EXPECT_EQ(safeExportName("..", ".gif"), "_.gif");
+    EXPECT_EQ(safeExportName("", ".bmp"), "_.bmp");
+    // Blanks and dots go at the ends only.
+    EXPECT_EQ(safeExportName(" . v1.2 . ", ".bmp"), "v1.2.bmp");
+    for (const char c : kForbiddenNameCharacters)
+        EXPECT_EQ(safeExportName(std::string("a") + c + "b", ".bmp"), "a_b.bmp") << c;
     // A tab, a control character and a NUL.
     EXPECT_EQ(safeExportName(std::string("tab\there\x01", 10), ".jpg"), "tab_here__.jpg");
     // A long name of three-byte characters is cut before a whole character.
@@ -108,6 +147,10 @@
     doc.addItem(id, pictureItem("sea"));
     EXPECT_EQ(refusalOf([&] { renameItem(doc, id, 0, "sea|2"); }), kStrNameCharacters);
     EXPECT_EQ(doc.findFolder(id)->items[0].name, "sea");
+    // A rename that is taken reaches the folder file at once.
+    renameItem(doc, id, 0, "lake");
+    EXPECT_EQ(doc.findFolder(id)->items[0].name, "lake");
+    EXPECT_EQ(namesOnDisk(id), Names{"lake"});
 }
 
 TEST_F(LocalFiles, RenamedFolderKeepsItemsThatWereNeverRead)
@@ -126,6 +169,28 @@
     reopened.build();
     ASSERT_EQ(reopened.findFolder(id)->name, "家人");
     EXPECT_EQ(reopened.openFolder(id).items.size(), 1u);
+}
+
+TEST_F(LocalFiles, FixedFoldersOfEveryCategoryKeepTheirPlaceAndName)
+{
+    // A new gallery holds the fixed folders and no others.
+    std::vector<int> fixed;
+    for (const auto& category : doc.root().categories) {
+        EXPECT_FALSE(isUserFolder(category->id)) << category->id;
+        EXPECT_TRUE(isUserFolder(category->id + kFirstUserSlot)) << category->id;
+        for (const auto& folder : category->folders)
+            fixed.push_back(folder->id);
+    }
+    ASSERT_FALSE(fixed.empty());
+    for (const int id : fixed) {
+        SCOPED_TRACE(id);
+        const std::string name = doc.findFolder(id)->name;
+        EXPECT_FALSE(isUserFolder(id));
+        EXPECT_EQ(refusalOf([&] { renameFolder(doc, id, "x"); }), 61100u);
+        EXPECT_EQ(refusalOf([&] { deleteFolder(doc, id); }), 61100u);
+        ASSERT_NE(doc.findFolder(id), nullptr);
+        EXPECT_EQ(doc.findFolder(id)->name, name);
+    }
 }
 
 TEST_F(LocalFiles, OnlyUserFoldersAreDeletedWithTheirFile)
@@ -154,6 +219,31 @@
     removeItems(doc, id, {2, 0, 2});
     ASSERT_EQ(doc.findFolder(id)->items.size(), 1u);
     EXPECT_EQ(doc.findFolder(id)->items[0].name, "b");
+    EXPECT_EQ(namesOnDisk(id), Names{"b"});
+}
+
+TEST_F(LocalFiles, ReadOnlyFoldersRefuseChangesAndStayAsTheyAre)
+{
+    const int id = addNewFolder(doc, 20000).id;
+    for (const char* n : {"sea", "hill"})
+        doc.addItem(id, pictureItem(n));
+    doc.saveFolder(id);
+    const fs::path file = folderFile(id);
+    const std::string before = orka::testing::readText(file);
+    // The mark is set here too: an administrator may write the file all the same.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+    doc.findFolder(id)->readOnly = true;
+
+    EXPECT_EQ(refusalOf([&] { renameFolder(doc, id, "家人"); }), kStrReadOnlyFolder);
+    EXPECT_EQ(refusalOf([&] { deleteFolder(doc, id); }), kStrReadOnlyFolder);
+    EXPECT_EQ(refusalOf([&] { renameItem(doc, id, 0, "lake"); }), kStrReadOnlyFolder);
+    EXPECT_EQ(refusalOf([&] { removeItems(doc, id, {0}); }), kStrReadOnlyFolder);
+
+    ASSERT_NE(doc.findFolder(id), nullptr);
+    EXPECT_EQ(doc.findFolder(id)->name, "新資料夾");
+    EXPECT_EQ(itemNames(*doc.findFolder(id)), (Names{"sea", "hill"}));
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(orka::testing::readText(file), before);
 }
 
 TEST_F(LocalFiles, ExportIsPlannedWholeBeforeAnyWrite)
@@ -171,6 +261,53 @@
     EXPECT_EQ(plan[0].path.parent_path(), out.path());
     writeExportFile(folder.items[6], plan[0].path, ExportType::Jpeg);
     EXPECT_EQ(orka::loadPicture(out.path() / "_evil.jpg").width(), 3u);
+}
+
+TEST_F(LocalFiles, PicturesAreExportedInEachOfTheirKinds)
+{
+    FolderNode folder;
+    folder.items = {pictureItem("sun")};
+    const auto types = exportTypesOf(FolderKind::Picture);
+    EXPECT_EQ(types.size(), 3u);
+
+    struct Kind {
+        ExportType type;
+        const char* fileName;
+        int tolerance; // a JPEG may miss the grey a little
+    };
+    for (const Kind& kind : {Kind{ExportType::Bmp, "sun.bmp", 0}, Kind{ExportType::Jpeg, "sun.jpg", 4},
+                             Kind{ExportType::Gif, "sun.gif", 0}}) {
+        SCOPED_TRACE(kind.fileName);
+        EXPECT_EQ(std::count(types.begin(), types.end(), kind.type), 1);
+        const auto plan = planExport(folder, {0}, out.path(), kind.type);
+        ASSERT_EQ(plan.size(), 1u);
+        EXPECT_EQ(plan[0].path, out.path() / kind.fileName);
+        EXPECT_FALSE(fs::exists(plan[0].path)); // planned, not written
+        writeExportFile(folder.items[0], plan[0].path, kind.type);
+        const orka::DibPicture written = orka::loadPicture(plan[0].path);
+        EXPECT_EQ(written.width(), 3u);
+        EXPECT_EQ(written.height(), 2u);
+        expectGrey(written, 9, kind.tolerance);
+    }
+}
+
+TEST_F(LocalFiles, TunesOfOneNameAndTwoFormatsBecomeTwoFiles)
+{
+    EXPECT_EQ(exportTypesOf(FolderKind::Animation), std::vector<ExportType>{ExportType::Gif});
+    EXPECT_EQ(exportTypesOf(FolderKind::Melody), std::vector<ExportType>{ExportType::OwnFormat});
+
+    const Bytes midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    const Bytes smaf = {'M', 'M', 'M', 'D', 0, 0, 0, 1};
+    FolderNode melodies;
+    melodies.kind = FolderKind::Melody;
+    melodies.items = {GalleryItem::make("ring", MelodyContent{MelodyContent::kMidi, midi}),
+                      GalleryItem::make("ring", MelodyContent{MelodyContent::kSmaf, smaf})};
+    const auto plan = planExport(melodies, {1, 0}, out.path(), ExportType::OwnFormat);
+    ASSERT_EQ(plan.size(), 2u);
+    for (const ExportFile& file : plan)
+        writeExportFile(melodies.items.at(file.index), file.path, ExportType::OwnFormat);
+    EXPECT_EQ(orka::testing::readText(out.path() / "ring.mid"), std::string(midi.begin(), midi.end()));
+    EXPECT_EQ(orka::testing::readText(out.path() / "ring.mmf"), std::string(smaf.begin(), smaf.end()));
 }
 
 TEST_F(LocalFiles, ExportWritesTunesAsTheyAreAndAnimationsAsGif)
@@ -212,7 +349,17 @@
     EXPECT_TRUE(fs::is_empty(second));
     // A file where the folder should be: no folder can be made there.
     writeBytes(out.path() / "blocked", {0});
-    EXPECT_THROW(makeMailFolder(out.path() / "blocked"), GalleryRefusal);
+    EXPECT_EQ(refusalOf([&] { makeMailFolder(out.path() / "blocked"); }), kStrWriteFailed);
+
+    // The caller may keep them for less than the day they stay otherwise.
+    const fs::path earlier = root / "earlier";
+    fs::create_directories(earlier);
+    fs::last_write_time(earlier, fs::file_time_type::clock::now() - std::chrono::hours(3));
+    makeMailFolder(root);
+    EXPECT_TRUE(fs::exists(earlier));
+    makeMailFolder(root, std::chrono::hours(2));
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_TRUE(fs::exists(first / "a.jpg"));
 }
 
 // The sizes, frames and tune limits of imported items are the editing pages' and the
@@ -227,6 +374,26 @@
     EXPECT_NE(importFilter(30000).find("*.pak"), std::string::npos);
     EXPECT_EQ(importFilter(20000).find("*.pak"), std::string::npos);
     EXPECT_NE(refusalOf([] { importFilter(kRootId); }), 0u); // no category: nothing to offer
+
+    // Packages are for the main menu alone, and one at a time.
+    EXPECT_TRUE(isMenuPackageFile("menu.PAK"));
+    EXPECT_FALSE(isMenuPackageFile("pak.bmp"));
+    for (const CategoryRow& row : kCategoryTable) {
+        if (row.id == kRootId)
+            continue;
+        const bool takesPackages = row.id == kMainMenuCategory;
+        EXPECT_EQ(importFilter(row.id).find("*.pak") != std::string::npos, takesPackages) << row.id;
+        EXPECT_EQ(refusalOf([&] { checkImportSelection(row.id, {"menu.pak"}); }),
+                  takesPackages ? 0u : kStrBadFileFormat)
+            << row.id;
+    }
+    EXPECT_EQ(refusalOf([] { checkImportSelection(30000, {"a.pak", "b.pak"}); }), kStrOnlyOneFile);
+
+    // Long titles and characters the container files cannot hold still bring a name that fits.
+    for (const std::string& title : {std::string(300, 'a'), std::string("party😀"), std::string("a*b?c")}) {
+        const std::string name = itemNameFromFile("/in/" + title + ".bmp");
+        EXPECT_FALSE(nameRefusal(name).has_value()) << name;
+    }
 }
 
 TEST(Import, MenuPackagesComeAloneAndReadTheirSizeTable)
@@ -259,6 +426,14 @@
     pak.resize(pak.size() - 1);
     writeBytes(in.path() / "short.pak", pak);
     EXPECT_THROW(readPackageForUpload(in.path() / "short.pak"), orka::Failure);
+    // Cut inside the size table, before any picture.
+    pak.resize(orka::kMenuPackageDataOffset - 1);
+    writeBytes(in.path() / "table.pak", pak);
+    EXPECT_THROW(readPackageForUpload(in.path() / "table.pak"), orka::Failure);
+
+    // In the whole package every picture after the first begins where its size entry says.
+    for (std::size_t i = 1; i < orka::kMenuPackagePictures; ++i)
+        EXPECT_EQ(orka::decodeMenuPicture(package.pictures[i]).width(), 2u) << i;
 }
 
 TEST(Midlets, DescriptorAndArchiveLimits)
@@ -289,4 +464,12 @@
     }
     writeBytes(in.path() / "OLD.JAR", Bytes(10, 2));
     EXPECT_EQ(readMidlet(descriptor("OLD.JAD", 100)).archive, Bytes(10, 2));
-}
+
+    // The name may stand on a later line; both files are read as they are.
+    const std::string text = "MIDlet-Version: 1.0\nMIDlet-Name: Snake\n";
+    writeBytes(in.path() / "snake.jad", Bytes(text.begin(), text.end()));
+    writeBytes(in.path() / "snake.jar", {3, 1, 2});
+    const Midlet snake = readMidlet(in.path() / "snake.jad");
+    EXPECT_EQ(snake.descriptor, Bytes(text.begin(), text.end()));
+    EXPECT_EQ(snake.archive, (Bytes{3, 1, 2}));
+}
